The export tests check the comma-and-point layout far more closely than the semicolon-and-decimal-comma one. With decimal-comma separators there is no check of tables without a time column, bare sample numbers, cells past a set's last sample, converted temperatures, or fields that themselves hold a semicolon. A locale's separators are also not passed to a table and checked in the resulting text. Please cover these cases with exact expected text, and keep the existing checks. A wrong separator or decimal mark here would shift or split columns in the user's spreadsheet.

The export has two layouts. In one, a comma separates cells and a point marks decimals; in the other, a semicolon separates cells and a comma marks decimals. The second is the more fragile, because the decimal mark of one layout is the list separator of the other. If one code path keeps a fixed comma, or leaves a point in a number, the file still looks plausible as text but breaks in the spreadsheet. The tests I am looking at pin most of the special shapes with the comma layout alone, so such a mistake could pass them.

The samples table is a clear example. It has no timeCell, so its first column holds the bare row number, and the expected text is "Samples,A(V)" followed by rows such as "0,1.5". Under decimal-comma separators the same row should read "0;1,5", and nothing at this place checks that. The row number is probably formatted separately from the text a timeCell returns, so it deserves its own check. I set separators on the existing table and compare the whole text again, so the only difference between the two expectations is the separators.

I do the same for noTime, which is declared earlier in that test and has no time column. Each of its rows starts with the first set's cell, so there is no leading time text and the first character after a line break belongs to a value. With the new separators the rows should be "1,5;10", "2;" and "2,25;30". The middle row matters most, because it ends with a semicolon and an empty cell. A writer that drops trailing empty cells, or ends them with a fixed comma, fails there.

The long table with gaps is checked line by line. Line 4 is ",\r" today and line 41 is ",7\r". With semicolons these become ";\r" and ";7\r", and the header line becomes "S(V);G(V)" after the byte-order mark. I check the line count again before indexing into the list, with ASSERT_EQ as the existing code does, so that a short result stops the test instead of reading past the end. A few lines are enough here: the header, a full row, a row where both cells are empty, and the last row.

For temperatures, the present expectation uses 0 and 100, which become 32 and 212. Both results are whole numbers, so the decimal mark never appears in a converted value. I add a set holding 2.5 and -40. The first gives 36.5, because 2.5 times 9/5 is 4.5 and 32 is added, and -40 is the same on both scales. In the decimal-comma layout the rows are therefore "0,0;36,5" and "0,5;-40".

I choose those two inputs on purpose. A converted value goes through floating-point arithmetic, and many fractions could come out with a long tail of digits in shortest form. Both 4.5 and 36.5 are exact in binary, so the expectation does not depend on how the conversion orders its operations in any usual form of the formula. The value -40 adds a minus sign without adding another rounding question.

Quoting depends on the active list separator. The last check in that test shows that "Force, left(N)" needs no quotes, since t already carries the semicolon at that point. The opposite direction is missing: a name such as "Left; right" must now be quoted, and so must a unit such as "m;s". I put the odd and plain sets in the same table, so a quote and a line break are also seen to keep their quoting under the other separator. The expected header has four quoted fields, and the row under it is "1,5;2;2;3".

I then put the default separators back and write the two semicolon fields again. They should come out bare, as "Left; right(N),Rate(m;s)", over the row "1.5,2". Without this, a writer that always quotes both commas and semicolons could pass the new semicolon check. The header's contract is that a field is quoted for the list separator, a quote or a line break, so the other layout's separator is no reason for quotes.

Finally, LocaleExportSeparators and the table should be tested together. I add a test that passes the result for de_DE, and then for en_US, straight to Table and compares the bytes. It includes a negative fraction, a value below one and a set whose first sample is 1, so row 0 ends with an empty cell. For de_DE, the second row is "0,5;-2,25;0,75", and for en_US it is "0.5,-2.25,0.75".

I considered running every test in a loop over both layouts. That would need the expected strings to be computed from the separators, and a computed expectation can repeat the mistake it should catch. Written-out bytes are longer, but they show exactly what a spreadsheet receives. I also write {";", ","} where it is needed instead of adding a helper, because the pair is short and reads clearly beside the text it produces. No product code has to change for any of this.

@@ -67,6 +67,15 @@
     // With no time formatter the first column holds the bare row number: 0, 1, 2.
     samples.timeCell = nullptr;
     EXPECT_EQ(Text(samples), "\xEF\xBB\xBFSamples,A(V)\r\n0,1.5\r\n1,2\r\n2,2.25\r\n");
+
+    // Both tables again with a decimal comma: the empty cell of row 1 still follows its
+    // separator, and the bare row numbers have no decimal mark to change.
+    noTime.separators = {";", ","};
+    EXPECT_EQ(Text(noTime),
+              "\xEF\xBB\xBF"
+              "A(V);B(V)\r\n1,5;10\r\n2;\r\n2,25;30\r\n");
+    samples.separators = {";", ","};
+    EXPECT_EQ(Text(samples), "\xEF\xBB\xBFSamples;A(V)\r\n0;1,5\r\n1;2\r\n2;2,25\r\n");
 }
 
 TEST(CsvExport, EmptySetsAreLeftOutAndGappySetsRunToTheirLastSample) {
@@ -90,6 +99,15 @@
     EXPECT_EQ(lines[11], ",6\r");
     EXPECT_EQ(lines[41], ",7\r");
 
+    // With ";" between cells, S still has its empty cells past its last sample.
+    t.separators = {";", ","};
+    const QList<QByteArray> semicolonLines = ExportText(t).split('\n');
+    ASSERT_EQ(semicolonLines.size(), 1 + 41 + 1);
+    EXPECT_EQ(semicolonLines[0], "\xEF\xBB\xBFS(V);G(V)\r");
+    EXPECT_EQ(semicolonLines[1], "1;5\r");
+    EXPECT_EQ(semicolonLines[4], ";\r");
+    EXPECT_EQ(semicolonLines[41], ";7\r");
+
     ExportTable none = Table({empty.get()});
     // No set has a sample, so the last row is −1 and no data rows follow the header.
     EXPECT_EQ(ExportLastRow(none.sets), -1);
@@ -103,6 +121,13 @@
     // The header unit becomes °F.
     t.temperatureUnit = 1;
     EXPECT_EQ(Text(t), "\xEF\xBB\xBFTime(s),Temp(°F)\r\n0.0,32\r\n0.5,212\r\n");
+
+    // A converted value takes the decimal comma too: 2.5 → 36.5. −40 is the same in both units.
+    auto cold = Set("Cold", "C", {0, 1}, {2.5, -40});
+    cold->m_inputKind = 0;
+    t.sets = {cold.get()};
+    t.separators = {";", ","};
+    EXPECT_EQ(Text(t), "\xEF\xBB\xBFTime(s);Cold(°F)\r\n0,0;36,5\r\n0,5;-40\r\n");
 }
 
 TEST(CsvExport, FieldsHoldingTheSeparatorAQuoteOrALineBreakAreQuoted) {
@@ -121,6 +146,29 @@
     EXPECT_EQ(Text(t),
               "\xEF\xBB\xBF"
               "Force, left(N)\r\n1\r\n");
+
+    // There a ";" in a name or a unit needs them, and a quote and a line break still do.
+    const auto listed = Set("Left; right", "N", {0}, {1.5});
+    const auto rate = Set("Rate", "m;s", {0}, {2});
+    t.sets = {listed.get(), rate.get(), odd.get(), plain.get()};
+    EXPECT_EQ(Text(t),
+              "\xEF\xBB\xBF\"Left; right(N)\";\"Rate(m;s)\";\"Odd(in\"\"ch)\";"
+              "\"Line\nbreak(V)\"\r\n1,5;2;2;3\r\n");
+    // With "," between fields again, a ";" is plain text.
+    t.separators = ExportSeparators{};
+    t.sets = {listed.get(), rate.get()};
+    EXPECT_EQ(Text(t), "\xEF\xBB\xBFLeft; right(N),Rate(m;s)\r\n1.5,2\r\n");
+}
+
+// A locale's separators go into the table as they are, and no decimal mark splits a value. Set B
+// starts at sample 1, so row 0 ends with an empty cell.
+TEST(CsvExport, TheTextIsWrittenWithTheSeparatorsOfALocale) {
+    const auto a = Set("A", "V", {0, 1}, {1.5, -2.25});
+    const auto b = Set("B", "V", {1}, {0.75});
+    EXPECT_EQ(Text(Table({a.get(), b.get()}, LocaleExportSeparators(QLocale("de_DE")))),
+              "\xEF\xBB\xBFTime(s);A(V);B(V)\r\n0,0;1,5;\r\n0,5;-2,25;0,75\r\n");
+    EXPECT_EQ(Text(Table({a.get(), b.get()}, LocaleExportSeparators(QLocale("en_US")))),
+              "\xEF\xBB\xBFTime(s),A(V),B(V)\r\n0.0,1.5,\r\n0.5,-2.25,0.75\r\n");
 }
 
 TEST(CsvExport, SeparatorsFollowTheLocale) {
